A shot that turns the clockwork key moves its totem components and counters for good; only a held switch group is released afterwards. Puzzle rooms need keys that wind back. Bit 8 of the spawn parameter should select this. When the hold ends, such a key should take back the net turns that shots have given it, one at a time, ignoring shots meanwhile, and then release its held group. It should also work on a key without a group. Turning back must neither set nor toggle the group again, so a toggled group keeps its state. Keys without the bit must behave as they do today.

A hit that is fast enough calls setState with ksForward or ksBackward. That starts the animation, plays sfxTurn, turns the components and writes the switch group. Besides the cooldown and the animation, the only thing that ever runs out afterwards is releaseTimer. When it reaches zero, update clears afNeverDespawn and, for a key that does not toggle, clears the group's bit in switchNext. Nothing there turns the components or counters back, so a room cannot have a key whose effect on the totems is temporary.

The option has to come from the spawn parameter, because that is where create already reads the group and the toggle flag. The parameter layout that I know from the header gives bit 8 no meaning, so I use it for a spring flag. Whether any existing level data has that bit set by accident still has to be checked. I leave the header alone, so its list of bits does not mention the new one, and the comment in create has to carry that for now.

The key needs to know how far it has to go back. Remembering just the last direction is not enough, because every hit renews the hold, so several turns can pile up before it ends. I therefore keep a signed count, wound, which goes up for a forward hit and down for a backward one. Two opposite shots cancel out, and the key then has nothing to take back. I count in hit and not in setState, because the hold also belongs to the hit: a direct setState call starts no timer, so it should not leave a turn waiting for one either.

The obvious way to turn back would be to call setState with the opposite direction, but that also runs switchGroup. A held group would be set once more, a toggled one would flip again, and a turn back in the backward direction would pass backward as true to switchGroup. So I split out the part that both cases share, namely the animation, the sound and turnComponents, into a small turn function. setState calls it and then switchGroup, while the spring calls it alone. For a direct caller of setState the sequence of effects is the same as before.

The turns back run on releaseTimer instead of a second timer. When it reaches zero and wound is not zero, the key takes back one turn and sets the timer again to kCooldown. When it reaches zero with wound at zero, the present release happens. This leaves a single place where the group is let go, and it comes after the key has finished. Releasing the group first and then unwinding would work too, but the group would drop while the totems are still turned, and the release branch would need its own guard against running a second time.

Each turn back also sets cooldown to kCooldown. A shot that landed in the middle could otherwise start a new turn on components that are still moving. Since update lowers cooldown just before it lowers releaseTimer, and both start from the same value, they reach zero in the same update. The next turn back, or the release, follows at once, so no shot can slip in between two steps. Using kCooldown as the step length also keeps the same spacing that successive hits already have.

Take the parameter 0x114, which stores 5 in the group field and so gives group 4, and a shot with v.x at 600 on this upright key. kTurnSpeed is 512, so the key turns forward. Today bit 8 is ignored: 50 updates later, which is kHoldTime, bit 4 is cleared and the components stay where they are. With the spring, wound is 1 after the hit, and the 50th update makes one backward turn. The 72nd update, 22 later, clears bit 4. If two forward shots land within the hold, turns back come 50 and 72 updates after the second one, and the release comes after 94.

A spring key without a group needs care in two places. Today hit starts the timer only when group differs from kNoGroup, so such a key would never unwind; the condition now accepts a spring as well. The release branch must then clear afNeverDespawn even when there is no group, while the group test has to guard the write to switchNext, because kNoGroup would otherwise be masked to bit 31. For a key with neither a group nor a spring, hit still leaves the timer alone, so that branch is not reached.

A shot at v.x of 300 still starts or renews the hold without turning the key. On a spring key that leaves wound unchanged, so it delays the return if turns are waiting and otherwise just lets the hold run out.

Tests should pin the single and double forward cases, a forward shot followed by a backward one, a toggling spring key whose group is not flipped back, and a spring key without a group that loses afNeverDespawn at the end. One thing to check in the totem code is how a counter behaves at its maximum: if it stops there, a step that had no effect would still be taken back.

@@ -56,6 +56,10 @@
     uint8_t setReversed[totummy::kSets] = {};
     uint8_t counters = 0;
     uint8_t toggle = 0;
+    // A key with a spring turns back by itself when the hold ends. wound is the sum of the turns
+    // that hits have made and the spring has not yet undone: 1 for a forward one, -1 for a backward.
+    uint8_t spring = 0;
+    int32_t wound = 0;
 };
 
 const char* getName() { return "ClockworkKey"; }
@@ -70,6 +74,8 @@
     const uint32_t group = param >> 2 & 31;
     k.group = group ? static_cast<uint16_t>(group - 1) : kNoGroup;
     k.toggle = param >> 7 & 1;
+    // Bit 8 gives the key a spring, which works with or without a group.
+    k.spring = param >> 8 & 1;
     k.setComponents[0] = param >> 10 & 7;
     k.setComponents[1] = param >> 13 & 7;
     k.setReversed[0] = param >> 16 & 7;
@@ -152,8 +158,9 @@
     if (k.cooldown > 0 || !info->source) return 0;
     k.cooldown = kCooldown;
     // Comes before the speed test, so a shot too slow to turn the key also starts or renews the
-    // hold. The key must not despawn meanwhile, as its own update has to release the group.
-    if (k.group != kNoGroup) {
+    // hold. The key must not despawn meanwhile, as its own update has to release the group and
+    // unwind the spring.
+    if (k.group != kNoGroup || k.spring) {
         actor->flags |= systems::actors::afNeverDespawn;
         k.releaseTimer = kHoldTime;
     }
@@ -169,11 +176,33 @@
     // The swing of an upright key follows x, whether or not it is upside down; that of a lying key
     // follows y, with the sign changed for orientation 3. A speed of exactly 512 does not turn it.
     const int32_t along = lying(k) ? (k.orientation == 3 ? -v.y : v.y) : v.x;
-    if (along > kTurnSpeed)
+    if (along > kTurnSpeed) {
         setState(actor, ksForward);
-    else if (along < -kTurnSpeed)
+        if (k.spring) ++k.wound;
+    } else if (along < -kTurnSpeed) {
         setState(actor, ksBackward);
+        if (k.spring) --k.wound;
+    }
     return 0;
+}
+
+// What setState and the spring have in common: the animation, the sound, the components and the
+// counters. The group is left to setState, since a turn back must not set or toggle it again.
+void turn(ClockworkKey& k, bool forward) {
+    prop::startAnim(k.anim, forward ? kForwardAnim : kBackwardAnim);
+    drune::audio::playSoundRaw(sfxTurn);
+    turnComponents(k, forward);
+    k.state = forward ? ksForward : ksBackward;
+}
+
+// Takes back one of the wound turns. The cooldown keeps shots out meanwhile. The hold goes on for
+// the same time, so the next turn back, or the release, comes in the update that ends the cooldown.
+void unwind(ClockworkKey& k) {
+    const bool forward = k.wound < 0;
+    k.wound += forward ? 1 : -1;
+    k.cooldown = kCooldown;
+    k.releaseTimer = kCooldown;
+    turn(k, forward);
 }
 
 void update(Actor* actor) {
@@ -185,11 +214,16 @@
     actor->body.x = pos.x;
     actor->body.y = pos.y;
     if (k.cooldown > 0) --k.cooldown;
-    // The test for > 0 keeps the byte from wrapping below zero. In toggle mode the timer ends only
-    // the stay against despawning; the group keeps its new state.
-    if (k.releaseTimer > 0 && --k.releaseTimer == 0 && k.group != kNoGroup) {
-        actor->flags &= ~systems::actors::afNeverDespawn;
-        if (!k.toggle) world::state.switchNext &= ~(1u << (k.group & 31));
+    // The test for > 0 keeps the byte from wrapping below zero. A wound spring goes back first, one
+    // turn each time the timer ends, and the release waits until it is done. In toggle mode the
+    // release ends only the stay against despawning; the group keeps its new state.
+    if (k.releaseTimer > 0 && --k.releaseTimer == 0) {
+        if (k.wound != 0) {
+            unwind(k);
+        } else {
+            actor->flags &= ~systems::actors::afNeverDespawn;
+            if (k.group != kNoGroup && !k.toggle) world::state.switchNext &= ~(1u << (k.group & 31));
+        }
     }
     if (k.state != ksIdle && prop::animFinished(k.anim)) setState(actor, ksIdle);
     drune::anims::update(k.anim);
@@ -229,11 +263,8 @@
     if (state == ksIdle) {
         prop::startAnim(k.anim, kIdleAnim);
     } else if (state == ksForward || state == ksBackward) {
-        const bool forward = state == ksForward;
-        prop::startAnim(k.anim, forward ? kForwardAnim : kBackwardAnim);
-        drune::audio::playSoundRaw(sfxTurn);
-        turnComponents(k, forward);
-        switchGroup(k, !forward);
+        turn(k, state == ksForward);
+        switchGroup(k, state == ksBackward);
     }
     k.state = state;
 }
